A single exception currently abandons the rest of start-up loading or teardown. If one configuration loader throws, the files after it are never read. If a layer throws while shutting down the engine or destroying its service, the remaining services are left undeleted and a second release destroys the same service again. Once the key is set, or the layers' threads have stopped, the remaining steps should still run and the caller should then get the first exception. A failed init should report the creation error, not a later teardown error. Destroying the context after a completed teardown should not terminate the process.

The context has two long sequences, loadConfiguration and release, and both are straight lines of calls. If any call throws, the rest of the function is skipped. For loading that costs configuration, and for teardown it costs memory and can lead to a double destroy.

In loadConfiguration the key comes first, then fifteen loaders in a fixed order. Suppose loadPropXml throws std::bad_alloc. Today setFileKey, loadServiceList, loadConf and loadUserConf have run, and the eleven loaders after loadPropXml have not, so levels, limits, messages and the saved logins stay empty. The call in init sits outside the try, so the exception propagates with the services kept and the flag set, and a second init returns at the top. The context then stays in that state until it is released.

The loaders are largely independent of each other, and the configuration's own contract says that a missing or damaged file leaves what it would have filled as it was. An exception from one file should be held to the same standard. With the new lines the same std::bad_alloc from loadPropXml is held, the other eleven loaders run in their present order, and then init throws that std::bad_alloc. The caller still learns of the failure through the same exception, only later.

The key is different. Every enciphered file needs it, so running the loaders after setFileKey has failed would only make them reject files that are fine. I keep setFileKey outside the protected sequence, so a failure there ends the loading at once, exactly as now.

In release the damage is worse. Take layers whose destroyItems throws. Today the room is detached, the models are reset, and the font names and the video service are gone, but m_pItems still holds its pointer because the assignment to nullptr comes after the call. The downloader, the route, the configuration and everything below them are leaked, and m_initialised stays true. If release runs again, it stops the threads again and passes the same m_pItems to destroyItems a second time, although the first call may already have freed it.

With the new lines destroyItems is called once, its exception is held, m_pItems becomes null, every later service is deleted or handed back, the flag is cleared, and only then does release throw. A second release returns at the top. An exception from uninitAvEngine follows the same path: the engine call is given up, but the models and the services still go.

stopThreads has to stay outside this rule. If it throws, workers may still be reading the services, and deleting them would turn a leak into a use after free. So that exception leaves release immediately, with nothing deleted and the flag set, and a later release can try again. That is today's behaviour, and I state it in a comment because it now differs from the steps after it.

The mechanism is a small class in the anonymous namespace. Its run function calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr, and rethrowFirst hands that exception on at the end. Keeping the first is the right choice because later failures are often consequences of it. Keeping a list would need a new exception type that no caller knows how to catch. Swallowing the failures altogether would hide a broken installation or a broken layer.

I considered turning the service pointers into std::unique_ptr, which would make the deletes automatic. The pointers are public members that windows and services read directly, and they are declared in a header I want to leave alone. The layer-made ones would also need custom deleters that carry the layers pointer. A private helper, DestroyAndNull, gives what matters here: it takes the pointer and the matching IAppLayers member function, skips a null pointer, runs the destroy as a guarded step and nulls the pointer whether or not the step threw. The pointer stays set while the layer's call runs, as it does now, in case a layer looks at it through the context.

DeleteAndNull does not need the guard. Destructors are noexcept unless they say otherwise, so an exception from one would terminate before any catch could see it. The same goes for resetting the shared pointers. Only the calls into the layers go through the sequence, which keeps the order of deletion easy to read.

Two callers of release need care. In init, the catch block calls release and then rethrows. If release throws today, its exception replaces the one from createServices, and the caller sees a shutdown error instead of the reason that start-up failed. I wrap that call in its own try and drop what it throws. Once the inner handler has finished, the bare throw again refers to the creation exception. If createPopupMgr throws std::runtime_error and destroyItems then throws something else, the caller now gets the std::runtime_error.

The other is the destructor, which is implicitly noexcept, so any exception from release ends the process today. After a completed teardown that is needlessly harsh: everything is freed and nobody is left to tell. The flag says which case it is. When it is clear, the destructor drops the exception. When it is still set, the threads did not stop and may call back into an object that is about to vanish, so it calls std::terminate, which is what happens now.

On the ordinary path nothing changes. The loaders are called through pointers to member functions, and since those functions are virtual, an overriding configuration from createConfig is still reached. The sequence of calls into the layers is also the same, so tests that record the order of calls should be unaffected.

Tests should pin the failure paths with fake layers and a fake configuration. A throwing loader must not prevent loadLastver, and init must throw that loader's exception, while a throwing setFileKey must leave the loaders uncalled. A throwing destroyItems must be called exactly once over two releases, with the later services destroyed and their pointers null. A throwing stopThreads must leave the service pointers set and allow a second release to finish. Finally, two failing teardown steps must surface the first, and a failed creation must surface its own exception even when a service's destroy call throws too.

@@ -5,7 +5,9 @@
  * its services call back through, answering from the configuration, the room and the signed-in
  * user, with empty, null or zero values when one of these is absent. release undoes init: it stops
  * the layers' threads and the audio/video engine, detaches the room, drops the models and deletes
- * each service, handing layer-made ones back to the layers.
+ * each service, handing layer-made ones back to the layers. A loader or a teardown step that throws
+ * does not keep the later ones from running; the first exception is thrown on after the last of
+ * them. Only setting the key and stopping the threads end their sequence at once when they throw.
  */
 #include "core/AppContext.h"
 
@@ -21,6 +23,8 @@
 #include "platform/win/TextCodec.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,49 @@
     pointer = nullptr;
 }
 
+// Runs the steps of a sequence that must not stop half way. A step that throws does not keep the
+// later ones from running: the first exception is held until rethrowFirst, and those of later
+// steps are dropped, since they are often only consequences of the first.
+class CStepSequence {
+public:
+    CStepSequence() = default;
+    CStepSequence(const CStepSequence&) = delete;
+    CStepSequence& operator=(const CStepSequence&) = delete;
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; returns normally when every step succeeded.
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Hands a layer-made service back to the layers as one step of the sequence; nothing happens for a
+// null pointer. The pointer is set to null even when the layers throw, so that no later release
+// hands the same service back twice.
+template <typename T>
+void DestroyAndNull(CStepSequence& steps, IAppLayers* layers, T*& pointer, void (IAppLayers::*destroy)(T*)) {
+    if (!pointer) {
+        return;
+    }
+    steps.run([&] { (layers->*destroy)(pointer); });
+    pointer = nullptr;
+}
+
 }  // namespace
 
 CAppContext& CAppContext::instance() {
@@ -51,7 +98,16 @@
 CAppContext::CAppContext(Clock clock) : m_clock(clock ? std::move(clock) : Clock(SystemMilliseconds)) {}
 
 CAppContext::~CAppContext() {
-    release();
+    try {
+        release();
+    } catch (...) {
+        // With the flag cleared every service is gone and no caller is left to tell. With the flag
+        // still set the threads did not stop, and their workers may call into this object, so the
+        // process must not go on past its destruction.
+        if (m_initialised) {
+            std::terminate();
+        }
+    }
     m_installPath.clear();
 }
 
@@ -61,18 +117,23 @@
     }
     // The flag is set before any service exists so that the release in the catch sees an
     // initialised context and frees whatever was already created. release then clears the flag, so
-    // init can run again after a throw.
+    // init can run again after a throw, unless the layers' threads could not be stopped.
     m_initialised = true;
     m_installPath = installPath;
     m_layers = layers;
     try {
         createServices();
     } catch (...) {
-        release();
+        try {
+            release();
+        } catch (...) {
+            // The caller needs to know why the creation failed, so that exception is thrown on
+            // below and the teardown's is dropped.
+        }
         throw;
     }
     // This call is outside the try: an exception from loading propagates with the services kept
-    // and the flag still set.
+    // and the flag still set. A loader's exception arrives only after the other loaders have run.
     loadConfiguration();
 }
 
@@ -112,42 +173,56 @@
 
 // The key first: every enciphered file needs it. The per-user settings
 // follow the shared ones so that they win; the messages file is read before
-// the emotions.
+// the emotions. A loader that throws does not cost the files after it.
 void CAppContext::loadConfiguration() {
+    using Loader = void (CAppConfig::*)();
+    // In the order they run. The functions are virtual, so a subclass's loaders are called.
+    static constexpr Loader kLoaders[] = {
+        &CAppConfig::loadServiceList,
+        &CAppConfig::loadConf,
+        &CAppConfig::loadUserConf,
+        &CAppConfig::loadPropXml,
+        &CAppConfig::loadSealXml,
+        &CAppConfig::loadHeadXml,
+        &CAppConfig::loadBroadXml,
+        &CAppConfig::loadLevelXml,
+        &CAppConfig::loadFlowerXml,
+        &CAppConfig::loadLimitsXml,
+        &CAppConfig::loadMessagesXml,
+        &CAppConfig::loadEmotionXml,
+        &CAppConfig::loadJoinRoomXml,
+        &CAppConfig::loadUserXml,
+        &CAppConfig::loadLastver,
+    };
     // Dereferenced without a check because createServices has just set it.
     CAppConfig& config = *m_pConfig;
+    // Outside the sequence: without the key the enciphered files cannot be read, so an exception
+    // here ends the loading at once.
     config.setFileKey();
-    config.loadServiceList();
-    config.loadConf();
-    config.loadUserConf();
-    config.loadPropXml();
-    config.loadSealXml();
-    config.loadHeadXml();
-    config.loadBroadXml();
-    config.loadLevelXml();
-    config.loadFlowerXml();
-    config.loadLimitsXml();
-    config.loadMessagesXml();
-    config.loadEmotionXml();
-    config.loadJoinRoomXml();
-    config.loadUserXml();
-    config.loadLastver();
+    CStepSequence steps;
+    for (const Loader loader : kLoaders) {
+        steps.run([&] { (config.*loader)(); });
+    }
+    steps.rethrowFirst();
 }
 
 // The services' threads end first, so that nothing runs while the services
 // are deleted; then the engine stops, the models are let go and the services
-// are deleted in the order they were created.
+// are deleted in the order they were created. Once the threads have ended, a
+// step that throws does not keep the later ones from running.
 void CAppContext::release() {
     if (!m_initialised) {
         return;
     }
+    CStepSequence steps;
     if (m_layers) {
         // Stopping the threads first means that no worker runs while the services below are
-        // deleted.
+        // deleted. This stays outside the sequence: when it throws, workers may still be using the
+        // services, so nothing is deleted, the flag stays set and a later release tries again.
         m_layers->stopThreads();
         if (m_spAvModel) {
             // The engine is shut down through the model before the model pointer is reset.
-            m_layers->uninitAvEngine(*m_spAvModel);
+            steps.run([this] { m_layers->uninitAvEngine(*m_spAvModel); });
         }
     }
     // A room that outlives the context must not call back into it.
@@ -159,16 +234,10 @@
     m_spAvModel.reset();
 
     DeleteAndNull(m_pFontNames);
-    if (m_pVideo) {
-        // m_pVideo is non-null only when layers existed at creation, so m_layers is non-null here;
-        // the same holds for each layer-made service below.
-        m_layers->destroyVideo(m_pVideo);
-        m_pVideo = nullptr;
-    }
-    if (m_pItems) {
-        m_layers->destroyItems(m_pItems);
-        m_pItems = nullptr;
-    }
+    // A layer-made service is non-null only when layers existed at creation, so m_layers is
+    // non-null whenever one is handed back, here and below.
+    DestroyAndNull(steps, m_layers, m_pVideo, &IAppLayers::destroyVideo);
+    DestroyAndNull(steps, m_layers, m_pItems, &IAppLayers::destroyItems);
     // The downloader's workers read the paths until it has joined them.
     DeleteAndNull(m_pDownload);
     // The configuration, the snippets and the text service keep a reference
@@ -179,21 +248,14 @@
     DeleteAndNull(m_pEncode);
     DeleteAndNull(m_pGiftTally);
     DeleteAndNull(m_pLoginUsers);
-    if (m_pSendMsg) {
-        m_layers->destroySendMsg(m_pSendMsg);
-        m_pSendMsg = nullptr;
-    }
+    DestroyAndNull(steps, m_layers, m_pSendMsg, &IAppLayers::destroySendMsg);
     DeleteAndNull(m_pLaunchQueue);
-    if (m_pPopupMgr) {
-        m_layers->destroyPopupMgr(m_pPopupMgr);
-        m_pPopupMgr = nullptr;
-    }
-    if (m_pChatMessage) {
-        m_layers->destroyChatMessage(m_pChatMessage);
-        m_pChatMessage = nullptr;
-    }
-    // Cleared last, so a repeated call returns at the top and init may run again.
+    DestroyAndNull(steps, m_layers, m_pPopupMgr, &IAppLayers::destroyPopupMgr);
+    DestroyAndNull(steps, m_layers, m_pChatMessage, &IAppLayers::destroyChatMessage);
+    // Cleared after the last step, so a repeated call returns at the top and init may run again.
+    // This holds after a failed step too, because by now no service pointer is left to free.
     m_initialised = false;
+    steps.rethrowFirst();
 }
 
 std::wstring CAppContext::getInstallPath() const { return m_installPath; }
